Decode can return kDecoded for a stream whose coded data is damaged, because damage often still reads as valid Huffman codes. Two signs of it go unnoticed today. Samples may come out larger than the frame's precision and point transform allow, and surplus coded data in front of a restart marker is sometimes accepted and sometimes refused, depending on how far the decoder has read ahead. Both should give kCorrupt, with a failure text that names out-of-range samples. Well-formed streams must decode as before. A wrong image that passes as good is worse than a refusal.

Huffman-coded data has little redundancy. If a bit flips, the reader usually falls out of step and keeps finding codes that exist in the table, so the row check for a code outside the table often stays silent. The other row check, PaddingRead, notices only data that runs out. Between those two, a damaged stream can reach the last row and come back as kDecoded with wrong samples in it.

The headers make two promises that the decoded data can be held against at almost no cost. The frame gives a precision and the scan a point transform, which together bound every coded sample. The restart interval says after which row a marker must stand, and an encoder fills only the unfinished last byte before it. The present code uses both pieces of information to decode, but it checks neither promise fully.

Take the samples first. DecodeRow adds the difference to the prediction, masks the sum with 0xFFFF and stores it. That mask is the arithmetic lossless JPEG asks for, but it is the same for every precision. With 12 bits and no point transform, initial is 2048 and valid samples are 0 to 4095. If the first difference is read as 3000, the sample becomes 5048, and nothing in the row objects. A sample that drops below zero wraps to a value near 65535 and passes in the same way.

With a point transform the damage is even harder to see afterwards. For 16 bits and a transform of 2, initial is 8192, so coded samples must stay below 16384. A misread sample of 20000 is shifted to 80000, and the cast to uint16_t leaves 14464. That is a perfectly plausible value in the final image. The check therefore has to happen on the unshifted samples, before the loop at the end of Decode runs.

The restart side has a different cause. Restart throws away whatever is in the bit buffer, and its comment calls those bits padding. It never tests that claim. It then looks at m_next, which shows how far the buffer has read ahead, while the position of the last decoded code lies somewhere behind it. Whether surplus bytes are noticed depends on whether they happen to be in the buffer already.

Two streams show this. Suppose an interval needs 14 bits, so two bytes, and two stray bytes follow before the marker. The first refill goes byte by byte, takes four data bytes and adds four padding bytes, which gives a count of 64. After the 14 bits, 50 remain and m_next stands on the marker, so Restart accepts it. With ten stray bytes and no 0xFF among the first eight bytes, the refill takes eight whole bytes, and m_next is still inside the surplus when Restart looks. That stream is refused, although the defect is the same.

For the restart check I count the real bits that are left: m_bitCount minus 8 for each padding byte. In the first stream this is 50 minus 32, so 18, which is more than the 7 bits that can remain of a last byte, and Restart returns false. Without the stray bytes there are six padding bytes, 50 minus 48 leaves 2, and the marker is accepted as it is today. The test for surplus that has not been loaded stays as it is, since m_next is then not on a 0xFF that starts the expected marker.

The opposite policy would be to skip forward to the next marker and carry on. I decide against it. Surplus data means that the rows just decoded used fewer bits than the encoder wrote for them, so those samples are probably wrong. The class already promises to refuse a stream that breaks before the last row, and skipping would turn streams that are refused today into accepted ones.

For the range check I OR all samples of a row into one register and compare once after the loop. The limit is a power of two, so the OR reaches it exactly when at least one sample does. Comparing each sample in the loop would add a branch to the hottest code here, and a second pass over the row would read everything again. One OR per sample should be barely noticeable, though I have not measured it.

DecodeRow does not need a new parameter for the limit, which matters because its declaration lives in the header. The initial prediction is half the range, so twice initial is the first value out of range: 4096 for 12 bits, 16384 for 16 bits with a transform of 2. For 16 bits without a transform it is 65536, which no masked sample reaches, so the check has no effect there.

A row can now fail in three ways, and a bool cannot tell DecodeRows which one it was. I therefore let DecodeRow set m_failure itself and move the two existing row checks there with their texts unchanged; DecodeRows only passes the false on. The order matters. Zeros standing in for missing data decode to arbitrary differences and can push samples out of range, so PaddingRead comes before the range test, and a stream cut off within that row is still described as ending too early.

The predictions themselves must not be checked. Predictor 4 computes ra + rb - rc, which can lie outside the range of the samples in a perfectly good stream, and the difference brings the sum back. Only the sum that is stored counts, and the comment above Predict should say so. Restart's comment also has to name DecodeRow as the place where PaddingRead is asked.

One group of streams deserves a thought: data whose encoder declares a small precision but writes wider values, such as sign-extended ones. Today they come through because of the 16-bit arithmetic, and from now on they are refused. I accept that, because such a stream contradicts its own frame header and cannot be told from a damaged one. The loader that calls Decode probably treats kCorrupt as final, which still has to be checked. The text that goes with a failed Restart is probably set where Restart is called, and I leave it alone, since a marker that does not follow the last code is missing from its place.

Tests should pin down both sides of each limit. For 12 bits, samples of 0 and 4095 must decode and one of 4096 must be refused, in a first row and in a later one. With a point transform, a sample that the shift would fold back into range must be refused. For restart intervals, the tests should accept 0 to 7 bits of fill and extra 0xFF bytes before the marker. They should refuse one stray byte, and also enough stray bytes to outrun the buffer. A stream cut off in a row should keep its present failure text.

@@ -5,6 +5,11 @@
  * only and has to outlive it. Each row turns codes into differences and adds them to predictions
  * from neighbouring samples. The row loop, the slow code path and the restart handling share one
  * bit buffer in the members.
+ *
+ * Damaged data often still reads as valid codes. Decode therefore also holds the result against
+ * what the headers promise: every sample has to fit the precision less the point transform, and
+ * the coded data of a restart interval has to end right before its marker. A stream that breaks
+ * either promise is corrupt, even if all its codes are in the table.
  */
 #include "data/LosslessJpegDecoder.h"
 
@@ -35,7 +40,9 @@
 
 // a is the left neighbour, b the one above and c the one above left. The signed copies make the
 // shifts of predictors 5 and 6 round a negative difference downwards; a result outside 16 bits is
-// fine because DecodeRow masks the sum with 0xFFFF.
+// fine because DecodeRow masks the sum with 0xFFFF. A prediction may also leave the range of the
+// precision in a good stream: with a = b = 4000 and c = 3000, predictor 4 gives 5000 for 12 bits.
+// Only the sum with the difference is a sample, and only that is checked.
 template <int kPredictor> inline uint32_t Predict(uint32_t a, uint32_t b, uint32_t c)
 {
     const int32_t ra = int32_t(a), rb = int32_t(b), rc = int32_t(c);
@@ -349,10 +356,20 @@
     return true;
 }
 
-// Moves the reader over the expected restart marker, or returns false. DecodeRows has to ask
-// PaddingRead before calling this, because the count of padding bytes is cleared here.
+// Moves the reader over the expected restart marker, or returns false. The marker has to follow
+// the byte that holds the last code of the interval: more data before it means that codes were
+// misread. DecodeRow asks PaddingRead after every row, so that is done before this is called; it
+// has to be, because the count of padding bytes is cleared here.
 bool CLosslessJpegDecoder::Restart()
 {
+    // The zeros put in past the marker count in m_bitCount, but are not data of the interval.
+    // With 50 bits held and 6 padding bytes, 2 bits of the interval are left.
+    const int unread = m_bitCount - 8 * m_paddingBytes;
+    // Only the rest of the last byte may be left. A whole byte is surplus data, which has to be
+    // refused here: m_next may have passed it already and stand on the marker. Surplus data that
+    // is not in the buffer yet is found below, where m_next is then not on the marker.
+    if (unread > 7)
+        return false;
     // The bits left of the interval are its padding; the marker comes next in the data.
     m_bits = 0;
     m_bitCount = 0;
@@ -371,9 +388,12 @@
     return true;
 }
 
-// Decodes one row and returns false if a code was not in the table; the row is finished even then,
-// with 0 for the missing difference, so the loop needs no early exit. With kFirstRow, above is not
-// read and may be null.
+// Decodes one row. Returns false, with the reason in m_failure, if a code was not in the table, if
+// the data ended before the row did or if a sample is outside the range that the headers give. The
+// row is finished even then, with 0 for a missing difference, so the loop needs no early exit.
+// initial is the prediction for the first sample of a first row; as half the range of the samples
+// it also gives their limit, so it has to be right for later rows too. With kFirstRow, above is
+// not read and may be null.
 template <int kPredictor, bool kFirstRow>
 bool CLosslessJpegDecoder::DecodeRow(uint16_t* row, const uint16_t* above, uint32_t initial)
 {
@@ -440,6 +460,9 @@
     // since it has no left neighbour.
     uint32_t a = ((kFirstRow ? initial : uint32_t(above[0])) + difference()) & 0xFFFF;
     row[0] = uint16_t(a);
+    // All samples of the row ORed together. The limit is a power of two, so this reaches it
+    // exactly when one of the samples does, and a single comparison after the loop is enough.
+    uint32_t seen = a;
     const size_t width = size_t(m_width);
     for (size_t x = 1; x < width; ++x) {
         const uint32_t d = difference();
@@ -448,9 +471,27 @@
         else
             a = (Predict<kPredictor>(a, above[x], above[x - 1]) + d) & 0xFFFF;
         row[x] = uint16_t(a);
+        seen |= a;
     }
     save();
-    return ok;
+    if (!ok) {
+        m_failure = "code not in the Huffman table";
+        return false;
+    }
+    // Asked before the range is checked: the zeros that stand for missing data can decode to any
+    // difference, and the samples would then get the blame for data that was cut off.
+    if (PaddingRead()) {
+        m_failure = "data ends before the last row";
+        return false;
+    }
+    // For 12 bits without a point transform initial is 2048, and 4096 is the first value too
+    // large. A sample below 0 has wrapped to a large value and is caught as well. For 16 bits the
+    // limit is 65536, which no sample reaches.
+    if (seen >= 2 * initial) {
+        m_failure = "sample outside the range of the precision";
+        return false;
+    }
+    return true;
 }
 
 template <int kPredictor> bool CLosslessJpegDecoder::DecodeRows(uint16_t* samples)
@@ -459,7 +500,8 @@
     // A width of 512 and an interval of 1024 give 2 rows; 0 means no restarts, and rowsLeft then
     // just runs below 0 unused.
     const int rowsPerInterval = int(m_restartInterval / unsigned(m_width));
-    // Half the range of the coded samples: 2048 for 12 bits without a point transform.
+    // Half the range of the coded samples: 2048 for 12 bits without a point transform. DecodeRow
+    // predicts from it in first rows and derives the limit of the samples from it in all rows.
     const uint32_t initial = 1u << (m_precision - m_pointTransform - 1);
     int rowsLeft = rowsPerInterval;
     bool firstRow = true;
@@ -477,14 +519,9 @@
         // The first row of the image or of an interval is predicted from the left only.
         const bool ok = firstRow ? DecodeRow<kPredictor, true>(row, above, initial)
                                  : DecodeRow<kPredictor, false>(row, above, initial);
-        if (!ok) {
-            m_failure = "code not in the Huffman table";
+        // DecodeRow has set m_failure.
+        if (!ok)
             return false;
-        }
-        if (PaddingRead()) {
-            m_failure = "data ends before the last row";
-            return false;
-        }
         firstRow = false;
         above = row;
         --rowsLeft;
@@ -493,7 +530,8 @@
 }
 
 // samples must have room for width times height values. After kCorrupt it may hold part of the
-// image.
+// image, without the point transform undone and with values outside the precision in the row that
+// was refused.
 ELosslessJpegResult CLosslessJpegDecoder::Decode(uint16_t* samples)
 {
     using R = ELosslessJpegResult;
@@ -531,7 +569,9 @@
     if (!ok)
         return R::kCorrupt;
     // Shifted only now, since the predictions work on the unshifted samples: with a transform of
-    // 2, a decoded 5 becomes 20.
+    // 2, a decoded 5 becomes 20. DecodeRow has refused samples that do not fit the precision less
+    // the transform, so the cast cuts nothing off: for 16 bits and a transform of 2, the largest
+    // sample is 16383 and becomes 65532.
     if (m_pointTransform > 0) {
         const size_t count = size_t(m_width) * size_t(m_height);
         for (size_t i = 0; i < count; ++i)
